When two threads send through the simulated flight controller at once, for example a test and the reader thread answering a capability request, the messages can disturb each other. A message that `send_split()` is sending in pieces can have another message land in the middle of it, and messages sent by `send_msg()` or `send_bad_crc()` can reach the line out of sequence order. The program under test then sees damage that no test asked for. Split bytes should arrive unbroken, with other sends waiting until the last piece is out, and those two calls should write in numbering order.

The class has one mutex for output, `send_lock_`, but it is held for too short a time. `frame()` locks it while it takes `seq_` and encodes, then releases it. `send_bytes()` locks it again for the write. `send_msg()` and `send_bad_crc()` simply chain the two, so there is a window between numbering and writing in which another thread can do both. The opening comment says that the reader thread can answer capability requests itself, so a second sender exists even when a test uses only one thread.

Suppose `seq_` is 5 and a test thread calls `send_msg()`. It builds frame 5 and releases the lock. The reader thread then sends its answer, takes number 6, and writes it before the test thread gets to `send_bytes()`. The line carries 6 and then 5, which looks to a receiver like lost or reordered traffic. If numbering and writing share one hold of the lock, the reader thread waits until frame 5 is written, and the line carries 5 and then 6.

`send_split()` has the more damaging form of the same fault. It calls `send_bytes()` for each piece, so the lock is free during each `gap_ms` sleep. A position message has 28 payload bytes, which makes 36 bytes on the wire in MAVLink v1. With `parts` at 4, `per` is (36 + 3) / 4 = 9, so four pieces of 9 bytes go out. If an 11-byte acknowledgement is written after the first piece, the receiver has a header that announces 28 payload bytes and then takes the acknowledgement as part of them. The checksum almost certainly fails, and a test of split input turns into an accidental test of corrupt input. With the lock held for the whole loop, the 36 bytes stay together and the acknowledgement follows them.

`send_lock_` is a plain `std::mutex`, so I cannot take it in `send_msg()` and then call `frame()` or `send_bytes()`, because either call would lock it a second time. A recursive mutex would permit that nesting, but it would change the type of a member declared in the header and make it harder to see who holds the lock. The part worth sharing is the write loop, which needs only a descriptor, a pointer and a size. I move it to a file-local `write_all()` that expects its caller to hold the lock, and the header stays as it is.

`send_msg()` and `send_bad_crc()` then each call `encode_frame()` themselves under the lock. That repeats one expression, but it is short and keeps the locking visible. The system id rule stays the same in `send_msg()`: a negative `sysid` means `cfg_.sysid`. `send_bad_crc()` has always relied on that default, so it uses `cfg_.sysid` directly, and it still changes the same checksum byte with 0x5A.

The failure results have to stay the same. `send_bytes()` returns false when `master_` is negative, even for an empty buffer, so that check moves into `write_all()`. `send_split()` with an empty buffer never enters its loop and returns true, as it does today. Retrying on `EINTR` and continuing after a partial write move along with the loop.

The cost is that other senders wait for a whole split send, including its gaps. If the reader thread is one of them, it also reads nothing more until the last piece is out. The program splits with a gap of 5 ms, so the wait should be short there, but a large `gap_ms` delays an answer accordingly. `frame()` stays public for callers that build a frame and send it later. Its number is fixed when it is built, so another message can still go out first, and its comment should say so.

A test should run `send_split()` on one thread with a clear gap while another thread calls `send_msg()`, then decode the slave end and expect every checksum to be good. A second test should have two threads call `send_msg()` repeatedly and check that the sequence numbers rise by one each time, wrapping from 255 to 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a flight controller at the master end of a pseudo-terminal, with the program under test on
- * the slave end. Outgoing messages are built by frame(), which numbers them, and written by
- * send_bytes(). A reader thread started by the constructors decodes what arrives, stores it with
+ * the slave end. send_msg() numbers a message and writes it under one hold of send_lock_; frame()
+ * and send_bytes() are the two halves for callers that want them apart. A reader thread started by
+ * the constructors decodes what arrives, stores it with
  * its arrival time and can answer capability requests itself. The counting and waiting methods
  * look at that store under lock_, while send_lock_ guards the sequence number and the writes.
  */
@@ -24,6 +25,22 @@
 const uint8_t MSG_COMMAND_ACK = 77;
 const uint8_t MSG_LOCAL_POSITION_NED = 32;
 const uint8_t MSG_AUTOPILOT_VERSION = 148;
+
+// The caller holds send_lock_, so that nothing else is written in between.
+bool write_all(int fd, const uint8_t *data, size_t size)
+{
+    if (fd < 0) return false;
+    size_t off = 0;
+    // write() may take only part of the buffer, so the loop goes on from off until all bytes are
+    // out.
+    while (off < size) {
+        ssize_t n = write(fd, data + off, size - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += (size_t)n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,18 +99,8 @@
 
 bool FlightController::send_bytes(const std::vector<uint8_t> &b)
 {
-    if (master_ < 0) return false;
-    std::lock_guard<std::mutex> lk(send_lock_);
-    size_t off = 0;
-    // write() may take only part of the buffer, so the loop goes on from off until all bytes are
-    // out.
-    while (off < b.size()) {
-        ssize_t n = write(master_, b.data() + off, b.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += (size_t)n;
-    }
-    return true;
+    std::lock_guard<std::mutex> lk(send_lock_);
+    return write_all(master_, b.data(), b.size());
 }
 
 bool FlightController::send_split(const std::vector<uint8_t> &b, int parts, int gap_ms)
@@ -102,9 +109,12 @@
     // Rounded up, so there may be fewer pieces than asked: 10 bytes in 4 parts go as 3, 3, 3, 1,
     // but 5 bytes in 4 parts as 2, 2, 1.
     size_t per = (b.size() + (size_t)parts - 1) / (size_t)parts;
+    // Held across the gaps too, so that no other message, such as an answer from the reader
+    // thread, lands between two pieces.
+    std::lock_guard<std::mutex> lk(send_lock_);
     for (size_t off = 0; off < b.size(); off += per) {
         size_t n = std::min(per, b.size() - off);
-        if (!send_bytes(std::vector<uint8_t>(b.begin() + (long)off, b.begin() + (long)(off + n)))) return false;
+        if (!write_all(master_, b.data() + off, n)) return false;
         if (off + n < b.size()) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
     return true;
@@ -112,24 +122,30 @@
 
 std::vector<uint8_t> FlightController::frame(uint8_t msgid, const std::vector<uint8_t> &payload, int sysid)
 {
-    // Held only while the number is taken; send_bytes() locks the same mutex afterwards, so the
-    // two must not be nested.
+    // Held only while the number is taken, so another message may go out before the caller sends
+    // this one.
     std::lock_guard<std::mutex> lk(send_lock_);
     return encode_frame(seq_++, sysid >= 0 ? (uint8_t)sysid : cfg_.sysid, cfg_.compid, msgid, payload);
 }
 
 bool FlightController::send_msg(uint8_t msgid, const std::vector<uint8_t> &payload, int sysid)
 {
-    return send_bytes(frame(msgid, payload, sysid));
+    // One hold for the number and the write keeps the line in sequence order. frame() and
+    // send_bytes() lock the same mutex, so they must not be called here.
+    std::lock_guard<std::mutex> lk(send_lock_);
+    std::vector<uint8_t> f =
+        encode_frame(seq_++, sysid >= 0 ? (uint8_t)sysid : cfg_.sysid, cfg_.compid, msgid, payload);
+    return write_all(master_, f.data(), f.size());
 }
 
 bool FlightController::send_bad_crc(uint8_t msgid, const std::vector<uint8_t> &payload)
 {
-    std::vector<uint8_t> f = frame(msgid, payload);
+    std::lock_guard<std::mutex> lk(send_lock_);
+    std::vector<uint8_t> f = encode_frame(seq_++, cfg_.sysid, cfg_.compid, msgid, payload);
     // XOR with a nonzero value always changes the byte, here the first of the two checksum bytes
     // that end the frame.
     f[f.size() - 2] ^= 0x5A;
-    return send_bytes(f);
+    return write_all(master_, f.data(), f.size());
 }
 
 bool FlightController::send_position(float x, uint32_t time_boot_ms)
